When the capture test finds a wrong frame, its failure output is hard to use. The content check on the first frame prints the start of two very long byte lists, and the size check does not say which delivered frame is wrong. A failure should name the frame with the wrong size, and for the first frame the pixel that differs and its colours, so the fault can be found from the log.

The test compares the first delivered frame with the expected picture through `EXPECT_EQ` on two `std::vector<BYTE>` values. That check is correct, but its message is poor. GoogleTest prints only the first 32 elements of a long container, while a frame of 394 by 248 pixels has 195,424 bytes. Unless the fault lies in the first 16 pixels, both printed lists look the same and the log says only that something differs. The size check has a smaller version of this problem: it runs over the frames without an index, so a failure gives a wrong size but not which delivery had it.

Take the 394 by 248 case and suppose the delivered frame is zero from byte 1000 on. Today the output shows two identical beginnings followed by an ellipsis. With the new comparison, byte 1000 belongs to pixel 500, which is pixel 106 of row 1 from the bottom. The pattern source has red 80 and green 176 there in picture 0, so the message reads "0, 0, 0 instead of 10, 22, 0" after the position. If the second delivered frame has the wrong size, the size check now adds "frame 1".

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. An `EXPECT_EQ` for each pixel inside a loop would also give positions, but one shifted row could then produce hundreds of failures. Streaming a fixed remark onto the present `EXPECT_EQ` would not help either, since the position has to be computed first. Colours are more useful than raw bytes here: a difference in blue alone points to a wrong picture number, while red and green follow the position.

The helper must compare sizes before contents, otherwise a short frame would be read past its end. In that case it reports both sizes. Frames are two bytes a pixel, so the expected frame has an even size, and after the size check the second byte of the differing pixel is always there. The format leaves the top bit of each 16-bit value unused. I do not mask it out of red, so a frame that differs only in that bit shows a red above 31 instead of two equal colours. Rows are counted from the bottom because that is how the frame stores them, and the message says so.

The check stays as strict as before: it passes exactly when the sizes and all the bytes are equal. The check that the first two frames differ can stay as it is, because it fails only when they are equal, and then there is no differing pixel to name. The tests themselves should keep passing, as only the failure text changes. To check the message by hand, it is enough to compare temporarily with picture 1 instead of picture 0, which should report pixel 0 of row 0 with a difference in blue.

@@ -83,6 +83,28 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> sawStop{false};
 };
+
+// Whether two frames with rows of `width` pixels are equal. For vectors this long gtest prints only
+// the first bytes, so a failure names the first pixel that differs and its colours instead.
+::testing::AssertionResult SameFrame(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  std::size_t byte = 0;
+  while (byte < actual.size() && actual[byte] == expected[byte]) ++byte;
+  if (byte == actual.size()) return ::testing::AssertionSuccess();
+
+  const std::size_t pixel = byte / 2;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const WORD got = MAKEWORD(actual[pixel * 2], actual[pixel * 2 + 1]);
+  const WORD wanted = MAKEWORD(expected[pixel * 2], expected[pixel * 2 + 1]);
+  // Red is not masked: a value above 31 shows that the unused top bit is set.
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % rowPixels << " of row " << pixel / rowPixels
+         << " from the bottom has red, green and blue " << (got >> 10) << ", " << ((got >> 5) & 31) << ", "
+         << (got & 31) << " instead of " << (wanted >> 10) << ", " << ((wanted >> 5) & 31) << ", " << (wanted & 31);
+}
 
 class VideoCaptureTest : public ::testing::Test {
  protected:
@@ -156,11 +178,11 @@
     capture.StopCapture();
 
     const auto frames = target.Frames();
-    for (const auto& frame : frames) EXPECT_EQ(frame.size(), c.bytes);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].size(), c.bytes) << "frame " << i;
     std::vector<BYTE> first;
     // The source numbers its grabs from 0, so the first frame delivered must be picture 0.
     fauxcam::ToRgb555BottomUp(PatternFrameSource::Pattern(c.width, c.height, 0), first);
-    EXPECT_EQ(frames[0], first);
+    EXPECT_TRUE(SameFrame(frames[0], first, c.width));
     // Pictures differ only in blue, by 8 per frame, the smallest step that survives the cut to
     // five bits.
     EXPECT_NE(frames[0], frames[1]) << "each frame is a new picture";
